The portraits step trusts the roster's file names and its own drawing. A driver with a missing or empty name still gets a file, two drivers with the same name write to one path, and a name too long for the path is silently cut. A pixel without a valid colour is converted to bytes regardless. The step should fail in these cases, and also say which portrait it was on when storing fails. Name faults should be reported together, before drawing starts, so that a roster slip is easy to find. Portraits from a sound roster must not change.

The step has one failure path today: `databuild_AddTga` returns 0 and the step returns 0. Whatever goes wrong before that call goes unnoticed. The two inputs to the call are the path, built from `gfx_PortraitNames[i]`, and the pixels, converted from the float canvas, and neither is checked. I want both checked where the fault arises, because by the time the image is handed over there is nothing left to tell a bad portrait from a good one.

The most likely slip is in the roster header. `gfx_PortraitNames` is declared with `GFX_PORTRAITS` elements, so raising the count to 31 without adding a name compiles, and element 30 is a null pointer. The present `snprintf` then passes that null to `%s`, which is undefined behaviour. Many C libraries print `(null)`, which would give a file called `(null).tga` and a step that returns 1. With the check in place, the same roster gives a line about portrait 31 of 31, marked `no name, picture 208`, saying that it has no file name, and the step returns 0.

An empty string is the same mistake in another form. It is well defined for `snprintf`, but the resulting path ends in `\.tga`, which belongs to no driver. I treat null and empty names as one fault, with the same message, since the remedy is the same: give the entry a name.

A repeated name is harder to notice. Each index has its own seed, so two drivers sharing a name get two drawings and both go to the same path. Whether the package keeps both or one is something I would have to check in the package writer, but one picture cannot serve both drivers in either case. If the 27th entry, `berg`, were changed to `baker`, the present code would ask for the same path twice. The check reports portrait 27, picture 204, as having the same file name as portrait 2, so both ends of the clash are named.

The last name fault is length. The buffer holds 96 bytes and the result of `snprintf` is ignored. The folder prefix takes 18 characters and `.tga` takes 4, so a name of 73 characters just fits in the 95 that are available. A name of 74 characters loses the final letter and is stored with the extension `.tg`. The return value of `snprintf` is the full length, so comparing it with the buffer size detects this exactly: 95 passes and 96 is refused. I want the check and the real path to share one formatting function and one size constant, so that they cannot drift apart.

The names are checked in a loop of their own before any portrait is drawn. Checking inside the drawing loop would be shorter, but it would stop at the first bad entry, after the earlier portraits had already been added. Someone who has pasted several roster lines wrongly would then need one run for each mistake. The separate pass goes through the whole table, reports each entry that is at fault, and only then makes the step fail. An entry gets one message at most, because each fault moves on to the next entry.

I considered a `static_assert` over the table, since the names are `constexpr`. It would catch the same faults earlier, but its message is a fixed literal and could not say which entry is wrong or which two clash. It would also stop the whole tool from compiling because of a slip in one table. A build step already has a way to fail, and the headers' convention of returning 0 after a report fits this case well.

The pixels need a different check. In `paint`, a distance that is NaN passes through `std::clamp` unchanged, because both comparisons inside it are false. `a <= 0.0f` is false as well, so the pixel is not skipped and the blend probably writes NaN into it. The byte conversion clamps once more, with the same lack of effect, and then casts NaN to `uint8_t`, which is undefined. An infinite channel is less dangerous, since it clamps to 0 or 255, but it is just as much a sign of a broken shape.

I therefore scan the finished canvas once, after `portrait` returns and before the conversion. Testing inside `paint` would be closer to the cause, but it would run for each painted shape and would miss pixels that are written without going through `paint`. The scan counts the pixels with a channel that is not finite and remembers the first one. For a first bad pixel at index 5000, on a canvas 96 pixels wide, the report gives x 8 and y 52, which is enough to tell which feature is broken. A canvas with only finite values goes on to the conversion unchanged.

When `databuild_AddTga` fails, I add a line that names the portrait. `databuild_AddFile` is documented as reporting its own failures, while the comment on `databuild_AddTga` promises no report, so an encoding failure may well be silent. In some cases there will be two lines for one failure, and I accept that, because the second one gives the driver's place in the roster and the picture identifier.

The messages go to `stderr` through one helper, and each is a single `fprintf` call, so that steps running side by side are unlikely to mix their text within a line. The helper begins the line with `databuild:` and `ctx->stepName`, which the context provides for messages. It also has to cope with a null name itself, since it is called for exactly that fault. Whether other steps use the same prefix still has to be checked, but nothing should depend on the wording.

A sound roster must give the same bytes as before. The checks draw nothing from `ctx->random`, the seed for each index is unchanged, and the path format is the same string. A test can run the step with the present 30 names and compare the files with those from the current code. The fault cases need a temporarily altered roster: a null last entry, a duplicate, and names of 73 and 74 characters. Each faulty roster should make the step return 0 with no files added, while the 73-character name should still pass.

@@ -3,9 +3,13 @@
 // driver in an open-face helmet with the visor up, race suit and collar, in
 // front of a backdrop of the team's colour. Faces differ in skin, shape,
 // eyes, brows, hair and helmet design.
+// The step fails, after a report that tells the portrait, when a file name is
+// missing, repeated or too long (checked before anything is drawn), when a
+// drawing holds a pixel without a valid colour, or when storing fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "PC/Source/Draw/Image.h"
@@ -21,6 +25,8 @@
 Rgb scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
 constexpr uint32_t kW = 96, kH = 120;
+// Room for a portrait's path in the package, with the closing zero.
+constexpr size_t kPathSize = 96;
 
 struct Canvas {
   std::vector<Rgb> px = std::vector<Rgb>(size_t(kW) * kH);
@@ -37,6 +43,16 @@
         p = mix(p, colour(fx, fy), a);
       }
   }
+  // The number of pixels with a channel that is not a finite number and so
+  // has no byte value; *first receives the index of the first of them.
+  size_t countBroken(size_t* first) const {
+    size_t broken = 0;
+    for (size_t k = 0; k < px.size(); ++k) {
+      if (std::isfinite(px[k].r) && std::isfinite(px[k].g) && std::isfinite(px[k].b)) continue;
+      if (broken++ == 0) *first = k;
+    }
+    return broken;
+  }
 };
 
 // Signed distance to an ellipse (approximate, good near the edge).
@@ -59,6 +75,44 @@
 const Rgb kEyes[] = {{60, 90, 140}, {70, 50, 30}, {60, 110, 80}, {90, 90, 100}};
 const Rgb kTeams[] = {{200, 30, 36},  {20, 70, 170}, {240, 190, 20}, {30, 140, 70}, {235, 235, 235},
                       {240, 110, 20}, {110, 40, 150}, {20, 20, 24},  {0, 150, 180}, {180, 20, 90}};
+
+// Reports a problem with one portrait, told by its place in the roster, its
+// file name and its picture identifier.
+void reportPortrait(const DATABUILD_CONTEXT* ctx, uint32_t index, const char* problem) {
+  const char* name = gfx_PortraitNames[index];
+  std::fprintf(stderr, "databuild: %s: portrait %u of %u (%s, picture %u): %s\n", ctx->stepName,
+               unsigned(index + 1), unsigned(GFX_PORTRAITS), name && *name ? name : "no name",
+               unsigned(GFX_PORTRAIT_FIRST_ID + index), problem);
+}
+
+// Writes a portrait's path in the package. Returns the full length of the
+// path; at kPathSize or more it was cut.
+int portraitPath(char (&path)[kPathSize], const char* name) {
+  return std::snprintf(path, sizeof path, "data\\menu\\drivers\\%s.tga", name);
+}
+
+// Checks the file names of the whole roster and reports each entry at fault,
+// so that one run shows them together. False when there was a fault.
+bool checkNames(const DATABUILD_CONTEXT* ctx) {
+  bool good = true;
+  for (uint32_t i = 0; i < GFX_PORTRAITS; ++i) {
+    const char* name = gfx_PortraitNames[i];
+    char problem[96] = "", path[kPathSize];
+    if (!name || !*name) {
+      std::snprintf(problem, sizeof problem, "has no file name");
+    } else if (portraitPath(path, name) >= int(kPathSize)) {
+      std::snprintf(problem, sizeof problem, "the path is longer than %u characters", unsigned(kPathSize - 1));
+    } else {
+      uint32_t same = 0;
+      while (same < i && !(gfx_PortraitNames[same] && std::strcmp(gfx_PortraitNames[same], name) == 0)) ++same;
+      if (same == i) continue;
+      std::snprintf(problem, sizeof problem, "has the same file name as portrait %u", unsigned(same + 1));
+    }
+    reportPortrait(ctx, i, problem);
+    good = false;
+  }
+  return good;
+}
 
 void portrait(Canvas* c, DATABUILD_RANDOM* r, uint32_t index) {
   const Rgb team = kTeams[index % (sizeof kTeams / sizeof kTeams[0])];
@@ -161,10 +215,19 @@
 }  // namespace
 
 int databuild_StepPortraits(DATABUILD_CONTEXT* ctx) {
+  if (!checkNames(ctx)) return 0;
   for (uint32_t i = 0; i < GFX_PORTRAITS; ++i) {
     ctx->random.Seed(0x9E37u + 977u * i);
     Canvas c;
     portrait(&c, &ctx->random, i);
+    size_t first = 0;
+    if (const size_t broken = c.countBroken(&first)) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "%u pixels without a valid colour, the first at x %u, y %u",
+                    unsigned(broken), unsigned(first % kW), unsigned(first / kW));
+      reportPortrait(ctx, i, problem);
+      return 0;
+    }
     std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
     for (size_t k = 0; k < c.px.size(); ++k) {
       auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
@@ -173,9 +236,12 @@
       bgr[k * 3 + 2] = b(c.px[k].r);
     }
     Image im{IMAGE_BGR24, kW, kW * 3, kH, bgr.data(), nullptr, 0};
-    char name[96];
-    std::snprintf(name, sizeof name, "data\\menu\\drivers\\%s.tga", gfx_PortraitNames[i]);
-    if (!databuild_AddTga(ctx, name, &im)) return 0;
+    char path[kPathSize];
+    portraitPath(path, gfx_PortraitNames[i]);
+    if (!databuild_AddTga(ctx, path, &im)) {
+      reportPortrait(ctx, i, "could not be stored");
+      return 0;
+    }
   }
   return 1;
 }
